The real FFT loses accuracy as sizes grow. For a large prime factor, the rotation used for each pair of sub-sequences inherits the rounding errors of all those before it. This is worst in double on platforms where long double is no wider. The twiddle table is built from angles rounded in the element type, and for very long float transforms its pair counter stops advancing, so later entries are wrong. Twiddles and rotations should stay accurate to about the last digit at any supported size. Slightly different low digits, slower planning and slower large-prime transforms are acceptable.

There are two places where this code makes roots of unity, and both lose accuracy with size. rotateColumns needs the cosine and sine of 2 pi lj/ip for each pair of l and j, and rffti1_ needs the cosine and sine of i * j * l1 * 2 pi / n for the twiddle table. Neither takes the root directly from its integer index, and that is the common cause.

In rotateColumns only the first root is computed with std::cos and std::sin. a1 is turned by root once for each l, and a2 then starts at a1 and is turned by a1 once for each j. So a1 carries the roundings of all its earlier turns, and a2 repeats that error j times and adds its own roundings. The bound on the phase error therefore grows like l * j, not like l + j.

For a small radix this is harmless. With ip = 7 the largest product is 3 * 3 = 9, and nine roundings in a wider type vanish when the result is rounded to T. With ip = 1009, l and j both reach 504 and the product is 254016. If long double has a 64-bit mantissa, 254016 times 2^-64 is about 1.4e-14, while half an ulp of a double just below 1 is about 5.5e-17. The errors partly cancel in practice, so 1.4e-14 is an upper bound and not what I expect to measure, but nothing in the code keeps the error down.

The wider type is also only a hope for double. Wider<double> is long double, and some platforms give long double the same format as double. There the recurrence runs in T after all, which is exactly the case that the comment above Rotation says missed the error bound for most primes from 29 on. The protection described in that comment is absent on those platforms.

The table in rffti1_ has a milder and a harsher problem. The milder one is that argh, argld and arg are each rounded in T before the cosine is taken, so an angle near pi can be wrong by a few times 1e-7 in float. Every pass that reads the entry then uses a slightly wrong twiddle, however accurate its butterfly is.

The harsher one is the counter fi. It is a T that grows by T(1), and in float 16777216 + 1 rounds back to 16777216. Once (ido - 1) / 2 exceeds that number, fi stands still while i goes on. The entries for i = 16777217 and i = 20000000 both get the angle of i = 16777216. Since ip is at least 2, this needs an n above about 67 million, so it is rare, but there the result is wrong and not merely imprecise.

I want one helper that returns the root for an integer index m out of n, computed on its own in the wider type. rootOfUnity does that, and both places can use it. It folds the index before it forms an angle: with the full turn counted as 4n units, the half turn is 2n and the quarter turn is n, so these reflections are exact integer operations even for an odd n. The remaining angle is at most pi/4, so its absolute rounding error is small even where W is no wider than T.

As a check, take m = 3 and n = 7. The index becomes 12 units out of 28. That is not past 14, but it is past 7, so it is reflected to 2, and 2 * 2 is not past 7, so sine and cosine are not exchanged. The angle is 2 pi * 2 / 28 = pi/7, and the result is -cos(pi/7) and sin(pi/7), about -0.90097 and 0.43388. Those are the cosine and sine of 6 pi/7, as wanted.

In rotateColumns, a1 now comes straight from rootOfUnity(l, ip), so its error no longer depends on l. For a2 the simplest choice would be a direct root for every j as well. For a prime n, however, each column holds very few values, and two library calls per term would dominate the loop. A table of ip roots would avoid that, but it needs memory either inside the transform, which could then throw, or in wsave, whose 2n values the callers rely on as documented. I prefer to keep the recurrence and bound its length.

So a2 is recomputed at every multiple of restartEvery and turned by a1 in between. With a genuinely wider W the interval is 16, which leaves at most 15 turns from an accurate root. Fifteen turns cost a few tens of roundings at 2^-64, still well below what a double resolves. When W has no more digits than T, the interval is 1 and each root is computed directly, because there are no spare bits in which to hide even a short recurrence. That is slower for large primes on such platforms, and I accept it, since fast results outside the error bound are of little use.

The restart needs the index l * j modulo ip. I keep it in m, adding l for each j and subtracting ip when m reaches it, so it never grows beyond 2 * ip and there is no product to overflow. For ip = 7 and l = 3 it runs 3, 6 and then 9 - 7 = 2, which is 3 * 3 modulo 7.

In rffti1_ the index is i * ld. Since i is below ido / 2 and ld is below ip * l1, the product stays below n / 2 and fits an int. With fi gone, i = 16777217 has its own angle, distinct from that of i = 16777216. The positions written in wa are the same as before, so the layout that the passes read does not move, and the unwritten third slot described in the comment remains unwritten.

For callers the interface is untouched: dffti is still called with a size and two references, and dfftf and dfftb still take the same wsave and ifac. What they can notice is that low digits of the output differ from today's, that planning in double takes longer because each table entry is a long double cosine and sine, and that transforms with large prime factors make more library calls.

A test should compare dfftf with a directly summed transform whose angles come from the reduced product of bin and sample index, for double at a prime such as 1009 and for float at a long composite size. A round trip through dfftb is too weak for the table: both directions read the same twiddle, one of them conjugated, so a wrong angle is largely undone on the way back. The stalled counter needs hundreds of megabytes of float data to reach, so I would reason about it rather than run it in the ordinary suite. Small sizes should still pass with their present tolerances, because their roots only become more accurate.

@@ -1,9 +1,10 @@
 // Mixed-radix real FFT: tables, the forward and backward drivers, and their passes: the
 // butterflies of radix 2 to 5 and the general odd-radix pass, which pairs the sub-sequences j and
-// ip - j and sums them with rotations stepped by recurrence in a wider type.
+// ip - j and sums them with rotations stepped by short recurrences from directly computed roots.
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "libfft/netlib_factors.h"
 #include "libfft/netlib_fft.h"
@@ -441,12 +442,17 @@
   using type = long double;
 };
 
-// cos and sin of 2 pi lj/ip for the general passes, stepped by v <- v * step in the wider type
-// and rounded once: stepped in T they drift an ulp or so per step, and most primes from 29 on
-// then missed the transform's error bound, by up to 7 times.
+// A point on the unit circle, kept in the wider type and rounded once when it is read. The general
+// passes step it by v <- v * step: stepped in T it drifts an ulp or so per step, and most primes
+// from 29 on then missed the transform's error bound, by up to 7 times.
 template <class T>
 struct Rotation {
   using W = typename Wider<T>::type;
+  // A stepped rotation is computed afresh at every multiple of this many steps, so its drift does
+  // not grow with the radix. Where long double is no wider than double there are no spare digits
+  // to take up any drift, and every rotation is computed directly.
+  static constexpr int restartEvery =
+      std::numeric_limits<W>::digits > std::numeric_limits<T>::digits ? 16 : 1;
   W re, im;
   void turn(Rotation const& by) {
     // The new real part waits in h because the next line still needs the old one.
@@ -458,23 +464,46 @@
   T sine() const { return static_cast<T>(im); }
 };
 
+// cos and sin of 2 pi m/n for 0 <= m < n, from the index alone and not from another root. The
+// index is folded into the first eighth of the circle while it is still an exact integer, so the
+// angle is at most pi/4 and its rounding error stays small even if W is no wider than T.
+template <class T>
+Rotation<T> rootOfUnity(int m, int n) {
+  using W = typename Wider<T>::type;
+  // Counted in 4n units to the turn, which makes the quarter turn n units, a whole number for an
+  // odd n too.
+  long long const quarter = n;
+  long long a = 4 * static_cast<long long>(m);
+  // Lower half: mirrored at the real axis, which negates the sine.
+  bool const lower = a > 2 * quarter;
+  if (lower) a = 4 * quarter - a;
+  // Left half: mirrored at the imaginary axis, which negates the cosine.
+  bool const left = a > quarter;
+  if (left) a = 2 * quarter - a;
+  // Above 45 degrees: mirrored at the diagonal, which exchanges the two.
+  bool const steep = 2 * a > quarter;
+  if (steep) a = quarter - a;
+  W const arg = kTwoPi<W> * W(a) / W(4 * quarter);
+  W const c = std::cos(arg), s = std::sin(arg);
+  W const re = steep ? s : c, im = steep ? c : s;
+  return {left ? -re : re, lower ? -im : im};
+}
+
 // The cosine and sine sums of the paired sub-sequences, columns of idl1 values: out column l is
 // in 0 + sum_j cos(2 pi lj/ip) in j and out column ip - l is sum_j sin(2 pi lj/ip) in (ip - j),
-// for 0 < l, j < (ip + 1)/2. The root is computed on each call, the rotations stepped from it.
+// for 0 < l, j < (ip + 1)/2. The rotation of j = 1 is computed for each l, and those of the
+// further j are stepped from it with regular restarts.
 template <class T>
 void rotateColumns(int ip, int idl1, T const* in, T* out) {
-  using W = typename Wider<T>::type;
   // With ip = 7, ipph is 4, so l and j run over 1 to 3 and columns 4 to 6 are reached as ip - l
   // and ip - j.
   int const ipph = (ip + 1) / 2;
-  W const arg = kTwoPi<W> / W(ip);
-  Rotation<T> const root{std::cos(arg), std::sin(arg)};
   auto column = [idl1](auto* base, int j) { return base + static_cast<long>(idl1) * j; };
-  Rotation<T> a1{1, 0};
   for (int l = 1; l < ipph; ++l) {
     T* const cosSum = column(out, l);
     T* const sinSum = column(out, ip - l);
-    a1.turn(root);
+    // Not stepped from the previous l: a2 repeats the error of a1 once for every j.
+    Rotation<T> const a1 = rootOfUnity<T>(l, ip);
     T const ar1 = a1.cosine(), ai1 = a1.sine();
     T const *in0 = in, *in1 = column(in, 1), *inLast = column(in, ip - 1);
     // The j = 1 terms are assigned, not added, so out needs no clearing. Column 0 of out is left
@@ -484,10 +513,17 @@
       sinSum[ik] = ai1 * inLast[ik];
     }
     // Starts at the angle of j = 1 and turns by a1 for each further j. For ip = 7 and l = 2 the
-    // angles are 2, 4 and 6 sevenths of a circle.
+    // angles are 2, 4 and 6 sevenths of a circle. m is l * j modulo ip, the exact index of the
+    // angle, from which a2 restarts.
     Rotation<T> a2 = a1;
+    int m = l;
     for (int j = 2; j < ipph; ++j) {
-      a2.turn(a1);
+      m += l;
+      if (m >= ip) m -= ip;
+      if (j % Rotation<T>::restartEvery == 0)
+        a2 = rootOfUnity<T>(m, ip);
+      else
+        a2.turn(a1);
       T const ar2 = a2.cosine(), ai2 = a2.sine();
       T const *inJ = column(in, j), *inJc = column(in, ip - j);
       for (int ik = 0; ik < idl1; ++ik) {
@@ -663,7 +699,6 @@
   int const n = *nP;
   factorize(n, kRealStart, ifac);
   int const nf = ifac[1];
-  T const argh = kTwoPi<T> / T(n);
   int is = 0, l1 = 1;
   // The last factor is left out because its pass has ido = 1 and needs no twiddles. A size with a
   // single factor writes no table at all.
@@ -675,13 +710,12 @@
       // first pass has ido = 3, and its rows start at 0, 3 and 6. Row 1 holds the cosine and sine
       // of 30 degrees, and the third slot of a row stays unwritten and unread.
       ld += l1;
-      T const argld = T(ld) * argh;
-      T fi = 0;
       for (int i = 1; i <= (ido - 1) / 2; ++i) {
-        fi += T(1);
-        T const arg = fi * argld;
-        wa[is + 2 * i - 2] = std::cos(arg);
-        wa[is + 2 * i - 1] = std::sin(arg);
+        // The index stays an integer, since a float counter would stand still at 2^24. With i
+        // below ido / 2 and ld below ip * l1 the product is below n / 2.
+        Rotation<T> const root = rootOfUnity<T>(i * ld, n);
+        wa[is + 2 * i - 2] = root.cosine();
+        wa[is + 2 * i - 1] = root.sine();
       }
       is += ido;
     }
